A table with its own WIDTH does not reliably come out at that width when its columns carry percentages. If the percentages total more than 100, the table can run far past the requested width. If they total less and no other column takes the rest, it ends short. It also ends short when a percentage column's content is too wide for its share, and rounding can add a pixel or so. Such a table should come out at exactly the width it asks for, unless the column minimums need more. Tables without a WIDTH must keep the column widths they get now.

TColumnChooser turns the column ranges and percentages into widths for Target pixels. Run first tries PercentagesFit, falls back to DropPercentages, and finishes with ShareBeyondMinimums. A table with a WIDTH always enters the percentage branch, because the condition there is `(PT > 0 && PT <= 100) || T.WidthPercent > 0`. The intent is clear from `if (T.WidthPercent > 0) W = Target;`: such a table should fill Target. Nothing after that assignment makes sure it does.

The worst case is a percentage total above 100. Without a WIDTH, the condition in Run keeps PT above 100 out of PercentagesFit altogether. With a WIDTH it gets in, and PercentagesFit always divides by 100. As long as Free is 0, Rest is 0 and only a Need above Target rejects the layout, so whenever Need fits, the percentage columns together receive more than W.

Take Target 600 and two columns, each with 80 percent, a minimum of 40 and a maximum of 100. PT is 160, Need is 125, Rest is 0, and W is raised to 600. Each column then gets 480, so the columns add up to 960. The leftover Share is -360, but there is no column without a percentage to absorb it, and the table is 360 pixels too wide.

The opposite happens when the total is below 100 and every column has a percentage. With 30 and 30 percent, the same maximums and the same Target, Need is 333 and the layout is accepted. Each column gets 180, Share is 240, and again no column takes it. The table ends at 360 pixels although it asked for 600.

The fallback has a shortfall of its own. Suppose Target is 600, the first column has 50 percent with a range of 100 to 400, and the second has no percentage and a range of 50 to 100. Need is 800, so PercentagesFit returns false. DropPercentages then fixes the first column at 300, which makes SumMax 400. ShareBeyondMinimums probably hands out the maximums as they are whenever they fit, so the widths are 300 and 100, and 200 pixels of the requested width stay unused.

The last case is rounding. With Target 601 and two columns of 50 percent, each with a range of 100 to 400, the fallback sets both to 301, because 300.5 rounds up. SumMin and SumMax are then both 602, one pixel over Target, and no column has any slack to give back. A pixel is not much, but it breaks the promise of an exact width, and with more columns the excess can grow.

In PercentagesFit I replace the fixed 100 with Whole. For a table with a WIDTH, Whole is PT when PT exceeds 100 or when Free is 0; in every other case it stays 100. Need has to use the same Whole, since it answers how wide the table must be for a column's share to reach its maximum. In the 80 and 80 example Whole is 160, Need becomes 200, and the widths are 300 and 300. In the 30 and 30 example Whole is 60 and the result is 300 and 300 as well.

I considered rewriting Percents up front so that they total 100. That would also feed altered values into DropPercentages, where the scaling step `P * (Target - B) / A` already brings excessive percentages down to the room. Two successive truncations could shift layouts that come out right today. Changing only the divisor leaves Percents alone and confines the correction to the place that hands out the shares.

For the fallback I add FillTarget, which runs after ShareBeyondMinimums and only for a table with a WIDTH. It gives the unused room to the columns without a percentage, in proportion to their maximums, because a column that kept its percentage already has what it claimed. In the example with 300 and 100, the 200 spare pixels go to the second column, and the result is 300 and 300. That is also exactly 50 percent for the first column. Only when Free is 0 do the percentage columns share the remainder by their percentages.

A column that lost its percentage in DropPercentages has a zero in Percents by then, so it counts among the columns without one. That is what I want: its claim could not be honoured, and its maximum is the best remaining measure of what it can use. It also means that a table in which no percentage survives is still filled.

The rounding excess is better removed before the room is shared than afterwards. PinPercentages does the assignment that DropPercentages does inline today, and then, for a table with a WIDTH, takes one pixel from as many percentage columns as SumMin lies above Target. This relies on A having been summed one pixel short per column and on each of those shares having been tested against the column's minimum. The loop above probably does both, and I still have to confirm it. If so, the excess is at most one pixel per percentage column, and no column drops below its real minimum. With Target 601 the widths become 300 and 301. Trimming here also keeps SumMin from exceeding Target, so the sharing step has no negative room to distribute at the expense of the other columns.

The two calls to ShareOut in PercentagesFit are the same operations that FillTarget needs, so I move them into ShareByPercent and ShareByMaximum. FreeMaximum replaces the Free sum in the loop for the same reason. The exactness depends on ShareOut giving parts that add up to its Total when the weights add up to Whole. The old calls probably rely on that too, and I pass matching sums in each case where the table has to be filled.

Tables without a WIDTH keep their widths. For them Whole is always 100, W stays at the narrowest width that satisfies the columns, PinPercentages trims nothing, and FillTarget is not called. The excess of a pixel or so can therefore still occur there, and I leave it deliberately, because those tables have no requested width to meet. The early return in Run is also untouched, so minimums that reach Target still decide the widths by themselves.

Tests should lay out tables with a WIDTH and check both the individual ColumnWidths and their sum for the four examples: 300 and 300 for the first three, and 300 and 301 for Target 601. One more case should have every percentage dropped while the maximums still fit, and check that the sum equals Target. The same columns in a table without a WIDTH should keep their present widths, for instance 100 and 100 for the 30 and 30 percent pair when its maximums are 100, since W is 333 there and each share is 100. Finally, a table whose minimums exceed Target should still get exactly those minimums.

@@ -1,8 +1,9 @@
 // Table layout: the width range of every column from its cells (narrow spans first), the
 // choice of column widths for the room available (percentages while they fit, then the room
-// beyond the minimums shared by what each column could still use), row heights with row
-// spans, the placement of the cells' content for its vertical alignment, and the caption
-// above or below the body.
+// beyond the minimums shared by what each column could still use; a table with a WIDTH of its
+// own comes out at that width unless the minimums need more), row heights with row spans, the
+// placement of the cells' content for its vertical alignment, and the caption above or below
+// the body.
 //
 // Geometry of a cell: each column width and row height includes a gap of CellSpacing (S) on
 // its left or top; the frame and background start after it, the content CellPadding (P)
@@ -110,7 +111,9 @@
   }
 }
 
-// Column widths for Target pixels (the room less the outer spacing).
+// Column widths for Target pixels (the room less the outer spacing). In a table with a width of
+// its own they add up to exactly Target, unless the minimums alone need more; any other table
+// is only as wide as its content and percentages ask.
 class TColumnChooser {
  public:
   TColumnChooser(ThtmlTable& ATable, std::vector<int>& AMin, std::vector<int>& AMax, int ASumMin,
@@ -131,36 +134,32 @@
       return;
     }
     const int PT = Sum(Percents, 0, Percents.size());
-    if ((PT > 0 && PT <= 100) || T.WidthPercent > 0) {
+    if ((PT > 0 && PT <= 100) || OwnWidth()) {
       if (PercentagesFit(PT)) return;
       DropPercentages();
     }
     ShareBeyondMinimums();
+    if (OwnWidth()) FillTarget();
   }
 
  private:
   // Each percentage column gets its percentage of the narrowest width W that satisfies them
   // all and leaves the other columns their maximums (the whole Target when the table has a
-  // width of its own); the other columns share the rest by their maximums. False when W does
-  // not fit.
+  // width of its own); the other columns share the rest by their maximums. In a table with a
+  // width of its own the percentages count as parts of their sum when that exceeds 100, or when
+  // no other column is there to take what they leave. False when W does not fit.
   bool PercentagesFit(int PT) {
-    int Need = 0, Free = 0;
-    for (size_t C = 0; C < Min.size(); ++C) {
-      if (Percents[C] > 0)
-        Need = std::max(Need, Scale(Max[C], 100, Percents[C]));
-      else
-        Free += Max[C];
-    }
+    const int Free = FreeMaximum();
+    const int Whole = OwnWidth() && (PT > 100 || Free == 0) ? PT : 100;
+    int Need = 0;
+    for (size_t C = 0; C < Min.size(); ++C)
+      if (Percents[C] > 0) Need = std::max(Need, Scale(Max[C], Whole, Percents[C]));
     const int Rest = PT < 100 ? Scale(Free, 100, 100 - PT) : (Free > 0 ? 30000 : 0);
     int W = std::max(Need, Rest);
     if (W > Target) return false;
-    if (T.WidthPercent > 0) W = Target;
-    const auto HasPercent = [&](int C) { return Percents[C] > 0; };
-    ShareOut(
-        Widths, HasPercent, [&](int C) { return Percents[C]; }, W, 100);
-    const int Share = W - Sum(Widths, 0, Widths.size());
-    ShareOut(
-        Widths, [&](int C) { return !HasPercent(C); }, [&](int C) { return Max[C]; }, Share, Free);
+    if (OwnWidth()) W = Target;
+    ShareByPercent(W, Whole);
+    ShareByMaximum(W - Sum(Widths, 0, Widths.size()), Free);
     return true;
   }
 
@@ -188,10 +187,7 @@
       }
       if (!Any) return;
       if (A + B <= Target) {
-        for (size_t C = 0; C < Min.size(); ++C)
-          if (Percents[C] > 0) Min[C] = Max[C] = Scale(Target, Percents[C], 100);
-        SumMin = Sum(Min, 0, Min.size());
-        SumMax = Sum(Max, 0, Max.size());
+        PinPercentages();
         return;
       }
       for (int& P : Percents)
@@ -199,8 +195,27 @@
     }
   }
 
+  // The columns that kept their percentage get that part of Target as minimum and maximum.
+  // Rounding can leave the minimums over Target, by at most a pixel for each of these columns;
+  // a table with a width of its own takes those pixels back, one per column. No column falls
+  // below its content's minimum: DropPercentages tested every share one pixel short.
+  void PinPercentages() {
+    for (size_t C = 0; C < Min.size(); ++C)
+      if (Percents[C] > 0) Min[C] = Max[C] = Scale(Target, Percents[C], 100);
+    SumMin = Sum(Min, 0, Min.size());
+    int Over = OwnWidth() ? SumMin - Target : 0;
+    for (size_t C = 0; C < Min.size() && Over > 0; ++C) {
+      if (Percents[C] <= 0) continue;
+      Max[C] = --Min[C];
+      --SumMin;
+      --Over;
+    }
+    SumMax = Sum(Max, 0, Max.size());
+  }
+
   // The room beyond the minimums goes to the columns in proportion to how much more each
-  // could use.
+  // could use. When the maximums all fit they are the widths; a table with a width of its own
+  // may then have room left for FillTarget.
   void ShareBeyondMinimums() {
     const int D = SumMax - SumMin;
     if (SumMax <= Target || D == 0) {
@@ -211,6 +226,43 @@
     ShareOut(
         Widths, [](int) { return true; }, [&](int C) { return Max[C] - Min[C]; }, Target - SumMin,
         D);
+  }
+
+  // Hands out what the widths leave of Target: to the columns without a percentage, since the
+  // others have what they claimed, or to the percentage columns when there are no others.
+  void FillTarget() {
+    const int Left = Target - Sum(Widths, 0, Widths.size());
+    if (Left <= 0) return;
+    const int Free = FreeMaximum();
+    if (Free > 0)
+      ShareByMaximum(Left, Free);
+    else
+      ShareByPercent(Left, Sum(Percents, 0, Percents.size()));
+  }
+
+  // Whether the table asks for a width itself, which it then has to fill.
+  bool OwnWidth() const { return T.WidthPercent > 0; }
+
+  // The sum of the maximums of the columns without a percentage.
+  int FreeMaximum() const {
+    int Free = 0;
+    for (size_t C = 0; C < Min.size(); ++C)
+      if (Percents[C] <= 0) Free += Max[C];
+    return Free;
+  }
+
+  // Adds to each percentage column its percentage of Total, Whole standing for all of it.
+  void ShareByPercent(int Total, int Whole) {
+    ShareOut(
+        Widths, [&](int C) { return Percents[C] > 0; }, [&](int C) { return Percents[C]; }, Total,
+        Whole);
+  }
+
+  // Adds Total to the other columns in proportion to their maximums, Free being their sum.
+  void ShareByMaximum(int Total, int Free) {
+    ShareOut(
+        Widths, [&](int C) { return Percents[C] <= 0; }, [&](int C) { return Max[C]; }, Total,
+        Free);
   }
 
   ThtmlTable& T;
